Reading a backup works on a full copy of the text, shortens that copy from the front for every line, and finally writes the whole backup again just to compare it. The parser accepts values with raw control characters or needless escapes and leaves their refusal to that last comparison, so its own rules don't say what is valid. Please make reading go once through the given text, without copying or rebuilding it as a whole, and refuse each fault where it is read. Exactly the same texts must be accepted and refused as today, and a refused text must still leave the caller's backup unchanged.

At present readBackup copies its whole input into left and has takeLine cut one line after another off the front of that copy. When all values are in read, it calls backupText(read) and compares the result with text. That last comparison is what refuses a wrong checksum, an escape in the wrong form and anything after the end. The result is correct, but the parser doesn't know by itself what a valid text is.

The gap shows most clearly in unescape. It copies every byte that is not a backslash, including a raw tab, and it turns any escape with two valid digits except "\x00" into a byte, even one that should have been written plainly. Its own comment says that the rebuilt text then differs and readBackup refuses it. Somebody who reads unescape alone would get the wrong idea of the format.

The second point is the work done. The copy in left is as long as the input, and each successful takeLine calls text.erase(0, end + 1), which moves everything that remains to the front. Each rest is a new string as well, and the rebuilt text is another full-length string. None of this is dramatic for a small file, but it is all avoidable, because the input stays alive and unmodified for the whole call.

I want a reader that walks over the input with a position and returns views into it. The code already relies on C++17, since the header that declares BACKED_UP uses std::size, so std::string_view is available. A small class, LineReader, holds the view of the whole text and the position at, and its takeLine keeps the present contract: on a match it yields the rest of the line and advances, otherwise it takes nothing.

A bare std::string_view passed by reference, with remove_prefix in place of erase, would be the smallest step. I prefer the class because the checksum needs the part that has already been read as well as the part that is left. With one position both follow directly, as taken() and left(), and readBackup doesn't have to calculate lengths.

Another option is to keep the final backupText comparison and only get rid of the copy. Its advantage is that reader and writer can't drift apart. It also keeps the second full text, though, and leaves unescape lenient, which is the part that misleads. I keep the two sides together by sharing their pieces instead: checksumLine and beginningOf serve both directions, and isEscaped decides which bytes may stand as escapes. As far as I know the writer asks isEscaped the same question, which is worth confirming.

For the values I split off escapedByte, which looks at the front of a view and returns the byte that the escape there stands for, or 0 if there is no proper escape. Zero is safe as the failure value because the present code already refuses an escape for a zero byte, through high + low == 0. The new unescape copies a byte only if isEscaped is false for it. Every other byte has to begin an escape that escapedByte accepts, so a raw control character fails at its own position.

Take a file that is otherwise well formed and whose language line is "main Language=\x41", with a checksum that matches its lines. Today digitValue gives 4 and 1, unescape stores the byte 65, which is "A", and the settings loop goes on. Only the rebuilt text, which has "main Language=A" at that place, reveals the difference, and the result is false. With the new code escapedByte also calculates 65, but isEscaped says no for a plain letter, so it returns 0 and unescape returns false on that line. The caller sees the same result.

Now take a value in which a tab is written as "\x09". Both versions calculate 16 * 0 + 9 and store the single byte 9, and the text is accepted if everything else is right. If the tab stands there raw, the present unescape accepts it and the comparison refuses it later. The new one sees that isEscaped is true, finds no backslash at the front and refuses it directly. A truncated escape such as "\x0" at the end of a value is refused by both, because four bytes are required.

The checksum moves from the rebuild to a direct check. After the settings loop, lines.left() must equal checksumLine(lines.taken()). The format "checksum %08x\n" fixes the case, the width and the line end, so uppercase digits or a missing line end still fail. Since the comparison covers everything left, an extra byte after the checksum line fails too. The checksum covers the same lines as in backupText, which appends checksumLine(text) to what it has written up to there. For this, checksum and checksumLine must take a view, and a std::string argument converts to one implicitly.

The date keeps its special position. If its line is absent, takeLine leaves the position alone and the first setting is tried next. If it is present, isDate checks the rest before it is assigned to read.madeAt, so "made " followed directly by a line end is still refused. I don't tighten which dates are valid, because that would change the accepted texts.

Inside takeLine I compare the beginning first and then search for the line end behind it. Today text.find('\n') runs first, so a long text without any line end is copied and searched completely before it is refused. With the new order a foreign file fails at the comparison with HEADER. This depends on no beginning containing a line feed, which is surely so for texts that begin a single line. A matching beginning without a line end is still refused.

Views bring a lifetime question. rest always points into text, which the caller holds by const reference during the call. The string from beginningOf is temporary, but it is only compared inside takeLine and never returned. Everything that ends up in read is copied into its own std::string, so nothing in the result depends on the input afterwards. The assignment to backup stays the last step, after locksOut, so a refusal leaves the caller's object as it was. The comments that explain the rebuilding, including the one at the top, have to describe the new checks.

Tests should fix the equivalence now that no comparison with backupText enforces it. A round trip with a value containing every byte from 1 to 255 would show that reader and writer agree on the escapes. Refusals should be tested with a correctly recalculated checksum, otherwise the checksum hides the check that is meant: a raw tab, "\x41", "\x00", an uppercase hexadecimal digit and a truncated escape. A changed checksum digit, a byte appended at the end and a missing final line end complete the set, each with a look at whether backup is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a Backup into the one text that stands for it and reads such a text back. backupText
  * writes the header, the date line when known, one escaped line for each BACKED_UP setting and a
- * CRC-32 line over all of them. readBackup parses the lines into a fresh Backup, then rebuilds the
- * text with backupText and compares it byte for byte, so that one comparison also checks the
- * checksum, the escape forms and that nothing follows. It refuses settings that turn on ScreenLock
- * without a PIN that isPin accepts.
+ * CRC-32 line over all of them. readBackup goes once through the text and checks each part where
+ * it reads it: the beginning of every line, the form of the date, that each value is escaped
+ * exactly as backupText escapes it, and that the checksum line of all this is what is left. A text
+ * that passes is therefore the one that backupText writes for the same Backup. It refuses settings
+ * that turn on ScreenLock without a PIN that isPin accepts.
  */
 #include "backup_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,7 @@
 constexpr const char* DATE_FORM = "0000-00-00 00:00";
 
 // The CRC-32 of zip and PNG.
-uint32_t checksum(const std::string& text) {
+uint32_t checksum(std::string_view text) {
     constexpr uint32_t POLYNOMIAL = 0xEDB88320;
     // Bitwise, in the reflected form, starting from all ones and inverted at the end, with no
     // table.
@@ -34,7 +36,7 @@
     return ~rest;
 }
 
-std::string checksumLine(const std::string& lines) {
+std::string checksumLine(std::string_view lines) {
     char line[32];
     // "checksum ", eight lowercase hex digits, a line end and the terminator fit in 32 bytes.
     snprintf(line, sizeof line, "checksum %08x\n", static_cast<unsigned>(checksum(lines)));
@@ -72,29 +74,42 @@
     return at != nullptr ? static_cast<int>(at - DIGITS) : -1;
 }
 
-bool unescape(const std::string& text, std::string& value) {
+constexpr size_t ESCAPE_SIZE = 4; // the backslash, the x and two digits
+
+// The byte that the escape at the front of `text` stands for. 0: there is no escape as `escaped`
+// writes it, or it is one for zero, and no value of a setting contains its terminator.
+char escapedByte(std::string_view text) {
+    if (text.size() < ESCAPE_SIZE || text[0] != '\\' || text[1] != 'x')
+        return 0;
+    const int high = digitValue(text[2]);
+    const int low = digitValue(text[3]);
+    if (high < 0 || low < 0)
+        return 0;
+    const char byte = static_cast<char>(16 * high + low);
+    // A byte that `escaped` writes as itself has no second form: "\x41" for "A" is refused.
+    return isEscaped(byte) ? byte : 0;
+}
+
+// False for a text that `escaped` does not write for any value.
+bool unescape(std::string_view text, std::string& value) {
     value.clear();
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\\') {
-            value += text[at];
+    while (!text.empty()) {
+        if (!isEscaped(text[0])) {
+            value += text[0];
+            text.remove_prefix(1);
             continue;
         }
-        // An escape needs four bytes, from the backslash through `at + 3`.
-        if (at + 3 >= text.size() || text[at + 1] != 'x')
-            return false;
-        const int high = digitValue(text[at + 2]);
-        const int low = digitValue(text[at + 3]);
-        if (high < 0 || low < 0 || high + low == 0) // no value of a setting contains its terminator
-            return false;
-        // Any byte is accepted here, even one that escaped would not write as an escape; the
-        // rebuilt text then differs and readBackup refuses it.
-        value += static_cast<char>(16 * high + low);
-        at += 3;
+        // Only a backslash gets further here; a raw control character begins no escape.
+        const char byte = escapedByte(text);
+        if (byte == 0)
+            return false;
+        value += byte;
+        text.remove_prefix(ESCAPE_SIZE);
     }
     return true;
 }
 
-bool isDate(const std::string& text) {
+bool isDate(std::string_view text) {
     if (text.size() != strlen(DATE_FORM))
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -107,17 +122,35 @@
     return true;
 }
 
-// Takes `beginning` and the rest of its line, without the line's end, off the front of `text`.
-bool takeLine(std::string& text, const std::string& beginning, std::string& rest) {
-    const size_t end = text.find('\n');
-    // A last line without a line end is refused, and so is a wrong beginning; `text` is then left
-    // as it was.
-    if (end == std::string::npos || text.compare(0, beginning.size(), beginning) != 0)
-        return false;
-    rest = text.substr(beginning.size(), end - beginning.size());
-    text.erase(0, end + 1);
-    return true;
-}
+// Goes through a text line by line. It copies nothing, so the text has to outlive it and every
+// `rest` it gives.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : whole(text) {}
+
+    // Takes the next line if it starts with `beginning`; `rest` is what follows that, without the
+    // line's end. A wrong beginning is refused, and so is a last line without a line end; nothing
+    // is taken then.
+    bool takeLine(std::string_view beginning, std::string_view& rest) {
+        const std::string_view next = left();
+        if (next.substr(0, beginning.size()) != beginning)
+            return false;
+        const size_t end = next.find('\n', beginning.size());
+        if (end == std::string_view::npos)
+            return false;
+        rest = next.substr(beginning.size(), end - beginning.size());
+        at += end + 1;
+        return true;
+    }
+
+    // The lines taken so far with their line ends, and all that follows them.
+    std::string_view taken() const { return whole.substr(0, at); }
+    std::string_view left() const { return whole.substr(at); }
+
+  private:
+    std::string_view whole;
+    size_t at = 0;
+};
 
 std::string beginningOf(const Setting& setting) {
     // Settings of the main section begin with "main ", all others with "rtdev ".
@@ -150,24 +183,26 @@
     return text + checksumLine(text);
 }
 
-// What is not looked at here, the checksum above all, shows when the settings are written again.
+// Each part is held against what backupText writes in its place, so the text is not rebuilt.
 bool readBackup(const std::string& text, Backup& backup) {
     Backup read;
-    std::string left = text;
-    std::string rest;
-    if (!takeLine(left, HEADER, rest) || !rest.empty())
+    LineReader lines(text);
+    std::string_view rest;
+    if (!lines.takeLine(HEADER, rest) || !rest.empty())
         return false;
-    // The date line is optional: when it is absent takeLine leaves `left` untouched and the
-    // settings follow directly.
-    if (takeLine(left, DATE_BEGIN, read.madeAt) && !isDate(read.madeAt))
-        return false;
+    // The date line is optional: when it is absent takeLine takes nothing and the settings follow
+    // directly.
+    if (lines.takeLine(DATE_BEGIN, rest)) {
+        if (!isDate(rest))
+            return false;
+        read.madeAt = rest;
+    }
     // The lines must come in the order of BACKED_UP, each exactly once.
     for (size_t i = 0; i < BACKED_UP_COUNT; ++i)
-        if (!takeLine(left, beginningOf(BACKED_UP[i]), rest) || !unescape(rest, read.values[i]))
-            return false;
-    // Rebuilding checks in one step the checksum line, its value, the canonical escapes and that
-    // nothing follows.
-    if (backupText(read) != text || locksOut(read))
+        if (!lines.takeLine(beginningOf(BACKED_UP[i]), rest) || !unescape(rest, read.values[i]))
+            return false;
+    // All that is left is compared, so nothing can follow the checksum line.
+    if (lines.left() != checksumLine(lines.taken()) || locksOut(read))
         return false;
     // `backup` is replaced only here, so every false result leaves it unchanged.
     backup = read;
